The window is documented to show pages one to ten for Alt+1 to Alt+9 and Alt+0, but no key preview test presses Alt with a digit. A swapped page, a digit typed into the text or a lost selection would pass unnoticed. Please cover those keys from the memo, from the window itself and in bar mode, and together with Ctrl+Tab. Check too that a digit without Alt still types, and that one with Ctrl neither types nor changes the page. Shift, Ctrl, Alt or Meta pressed alone should be shown to keep bar mode on.

The comment at the head of the tests says what they follow: calculateCaretLine for Shift+Enter and the strip's currentChanged for Ctrl+Tab. KeyPreview promises a third thing, namely that Alt+1 to Alt+0 select the first to the tenth tab, and that the strip then reports currentChanged as for a click. Nothing here holds it to that. This is a gap in the tests, not a known fault in the program, so the work stays in the tests and expects only what KeyPreview and the key decision already document.

The mapping from digit to page is the part most likely to go wrong quietly. Digits 1 to 9 show the pages with indexes 0 to 8, while 0 stands at the end of the digit row and shows index 9. If someone computed the page as the digit minus one, nine keys would work and Alt+0 would ask for page -1. A single sample such as Alt+3 would miss that, so I want one row per digit.

I generate those ten rows with a loop over the page index, where the digit is (page + 1) % 10. Page 0 gives digit 1, page 8 gives digit 9 and page 9 gives digit 0. The digit key codes in Qt are consecutive from Qt::Key_0, so adding the digit to Qt::Key_0 yields the right key. Each row is named after its key, so a failure says at once which key is wrong.

The starting page matters as much as the wanted one. QTabBar emits currentChanged only when the index really changes, so starting every row on the first page would make Alt+1 silent and its row would fail. I therefore start five pages away, at (page + 5) % 10. For Alt+1 that is index 5, and the spy must record exactly 0. For Alt+0 it is index 4, and the spy must record exactly 9.

The key must also be consumed, because the key decision says that showing a page stops the key. I select the middle of "kept", from 1 to 3, before the key is pressed. If the digit leaked into the memo, it could replace "ep". So the test compares the whole text and the selected text, and it checks that the focus is still on the memo. A bare caret would show a typed digit, but it could not show a lost selection.

Pressing the same key again is worth one more check in the same test. The page is then already shown, and the documentation compares the key with a click on the tab, which changes nothing when that tab is current. The count of recorded signals must therefore stay at 1. Putting this in the same body checks it for all ten digits without another fixture.

Ctrl+Tab and Alt with a digit share one strip, and Ctrl+Tab is documented to go on from the strip's selected tab. A separate remembered index would pass each group of tests alone and fail only when the two are mixed. So one test starts at index 4 and presses Alt+0, Ctrl+Tab, Alt+3 and Ctrl+Shift+Tab. The recorded pages must be 9, 0, 2, 1, which also covers the wrap from the last page that Alt+0 has just shown.

The existing Ctrl+Tab test turns its spy into a list of page indexes with a local loop, and compares the list with 9, 0, 1, 0, 9, 8. The new tests need the same conversion. I move that loop into a static helper, PagesShown, which takes the spy by const reference, and keep the expected list as it is. Copying the loop into each test would also work, but then the remark about the signal's first argument would have to be repeated or lost. QSignalSpy is itself a list of argument lists, so reading it through a const reference is fine.

The other side of the rule belongs in the table of keys, whose last rows deal with Ctrl combinations that do nothing. A digit without Alt has to reach the text: 2 at position 1 of "ab" gives "a2b" with the caret at 2, and 0 over "bcd" in "abcdef" gives "a0ef". With Ctrl held, the same two digits must leave "ab" and the caret at 1 alone. I choose 2 and 0 rather than 1 on purpose. The strip starts on its first page, so a Ctrl+1 wrongly taken for a page key would change nothing and the table's check on page changes could not catch it.

The window previews its keys whichever widget has the focus, and the test for that sends Return and Ctrl+Tab to the window object. It ends on page index 1 with the text "a\nbc". I continue from there with Alt+0, again sent to the window, and expect index 9 and the same text. This is a short addition to that test, because the question is the same one and the setup is already there.

In bar mode the order is what counts: the mode is left first, then the key acts. The existing test records "leave" and the page changes in one list, which suits Alt with a digit too. By the end of its present steps the strip shows index 5, since it went from 3 through 4 to 5. I set barMode again, clear the list and press Alt+1. The list must then be exactly "leave", "page 0", which pins both the order and the single call.

There is a related rule that the bar mode test does not touch: a modifier pressed on its own leaves bar mode as it is, so that a menu shortcut can be used in the bar without restoring the window. QTest sends the press of Ctrl or Alt before the key itself, but a list that starts with "leave" looks the same whether the modifier or the real key caused it. Checking the order alone therefore cannot tell the two apart, and the rule needs a test of its own.

That test has one row each for Shift, Ctrl, Alt and Meta, the four keys that the key decision counts as modifiers. It clicks the modifier alone and expects the callback to have run 0 times and the text to be still "ab". It then types x and expects 1 call and "axb". The second half guards the first, because a callback that was never wired up would also give a count of 0. I keep to modifiers pressed singly, since the documentation says nothing more exact about, for example, Alt and Shift together with a digit, and a test should not invent that rule.

The head comment needs to follow. It names Ctrl+Tab as the only user of currentChanged and speaks of two tests with bar mode callbacks, which becomes wrong once a third test installs them to check that the mode is kept. The sentence about the last two tests watching the scroll position stays true, because the new tests go in before them. No include is needed, since everything used comes from Qt classes that the tests already work with.

@@ -2,9 +2,10 @@
  * Sends keys and input method events to an edit area under a tab strip and checks what KeyPreview
  * does with them before the widgets see them. Most key cases form a table of text, selection, keys
  * and expected result. Others follow the signals: calculateCaretLine for Shift+Enter and the
- * strip's currentChanged for Ctrl+Tab. Two tests install bar mode callbacks and check that the
- * mode is left before a key or composed text takes effect. The last two watch the scroll position
- * when Enter is pressed.
+ * strip's currentChanged for Ctrl+Tab and for Alt with a digit. Two tests install bar mode
+ * callbacks and check that the mode is left before a key or composed text takes effect, a third
+ * that a modifier key on its own does not leave it. The last two watch the scroll position when
+ * Enter is pressed.
  */
 #include "ui/window/key_preview.h"
 
@@ -49,6 +50,14 @@
         QStringList lines;
         for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
         return lines.join('\n');
+    }
+
+    // The pages that a spy on currentChanged has recorded, in the order they were shown.
+    static QList<int> PagesShown(const QSignalSpy& changes) {
+        QList<int> shown;
+        // The first argument of each recorded signal is the index of the page shown.
+        for (const QList<QVariant>& signal : changes) shown << signal.at(0).toInt();
+        return shown;
     }
 
 private slots:
@@ -144,6 +153,16 @@
             << twoLines << 5 << 5 << key(Qt::Key_Backspace, Qt::ControlModifier) << twoLines << 5;
         QTest::newRow("Ctrl+Delete deletes nothing")
             << twoLines << 0 << 0 << key(Qt::Key_Delete, Qt::ControlModifier) << twoLines << 0;
+
+        // Only Alt makes a digit show a page. The strip starts on its first page, so the digit 1
+        // could not reveal a page change here; 2 and 0 can.
+        QTest::newRow("2 types a digit") << "ab" << 1 << 1 << key(Qt::Key_2) << "a2b" << 2;
+        QTest::newRow("0 types a digit over the selection")
+            << "abcdef" << 1 << 4 << key(Qt::Key_0) << "a0ef" << 2;
+        QTest::newRow("Ctrl+2 types nothing")
+            << "ab" << 1 << 1 << key(Qt::Key_2, Qt::ControlModifier) << "ab" << 1;
+        QTest::newRow("Ctrl+0 types nothing")
+            << "ab" << 1 << 1 << key(Qt::Key_0, Qt::ControlModifier) << "ab" << 1;
     }
     void keysOnTheMemo() {
         QFETCH(QString, before);
@@ -190,12 +209,48 @@
         QTest::keyClick(FMemo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(FMemo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(FMemo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QList<int> shown;
-        // The first argument of each recorded signal is the index of the page shown.
-        for (const QList<QVariant>& signal : pages) shown << signal.at(0).toInt();
-        QCOMPARE(shown, (QList<int>{9, 0, 1, 0, 9, 8}));
+        QCOMPARE(PagesShown(pages), (QList<int>{9, 0, 1, 0, 9, 8}));
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(QApplication::focusWidget(), FMemo);
+    }
+
+    // The pages follow the digit row: 1 to 9 show the first nine and 0 the tenth.
+    void altDigitShowsItsPage_data() {
+        QTest::addColumn<Qt::Key>("digitKey");
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 10; ++page) {
+            const int digit = (page + 1) % 10;
+            QTest::addRow("Alt+%d", digit) << static_cast<Qt::Key>(Qt::Key_0 + digit) << page;
+        }
+    }
+    void altDigitShowsItsPage() {
+        QFETCH(Qt::Key, digitKey);
+        QFETCH(int, page);
+        // Five pages away from the wanted one, so that showing it is a change in every row.
+        FTabs->setCurrentIndex((page + 5) % 10);
+        QSignalSpy pages(FTabs, &QTabBar::currentChanged);
+        SetText("kept", 1, 3);
+        QTest::keyClick(FMemo, digitKey, Qt::AltModifier);
+        QCOMPARE(PagesShown(pages), (QList<int>{page}));
+        // The page is shown already, so the same key again has nothing to report.
+        QTest::keyClick(FMemo, digitKey, Qt::AltModifier);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(FTabs->currentIndex(), page);
+        // A digit that leaked through could have replaced the selection.
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(FMemo->textCursor().selectedText(), QStringLiteral("ep"));
+        QCOMPARE(QApplication::focusWidget(), FMemo);
+    }
+
+    void ctrlTabGoesOnFromThePageAltDigitShowed() {
+        FTabs->setCurrentIndex(4);
+        QSignalSpy pages(FTabs, &QTabBar::currentChanged);
+        // Alt+0 shows the last page, so the step forward from it wraps to the first.
+        QTest::keyClick(FMemo, Qt::Key_0, Qt::AltModifier);
+        QTest::keyClick(FMemo, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(FMemo, Qt::Key_3, Qt::AltModifier);
+        QTest::keyClick(FMemo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(PagesShown(pages), (QList<int>{9, 0, 2, 1}));
     }
 
     // The window previews its keys, whichever of its widgets has the focus.
@@ -208,6 +263,9 @@
         QTest::keyClick(FWindow.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("a\nbc"));
         QCOMPARE(FTabs->currentIndex(), 1);
+        QTest::keyClick(FWindow.get(), Qt::Key_0, Qt::AltModifier);
+        QCOMPARE(FTabs->currentIndex(), 9);
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("a\nbc"));
     }
 
     void barModeIsLeftBeforeTheKeyActs() {
@@ -237,6 +295,38 @@
         // Enter changes no page, so a fresh "leave" is the last entry.
         QCOMPARE(happened.last(), QStringLiteral("leave"));
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("a\nb"));
+
+        barMode = true;
+        happened.clear();
+        QTest::keyClick(FMemo, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(happened, (QStringList{"leave", "page 0"}));
+    }
+
+    // A menu shortcut starts with its modifier, which must not restore the window by itself.
+    void modifierAloneStaysInBarMode_data() {
+        QTest::addColumn<Qt::Key>("modifier");
+        QTest::newRow("Shift") << Qt::Key_Shift;
+        QTest::newRow("Ctrl") << Qt::Key_Control;
+        QTest::newRow("Alt") << Qt::Key_Alt;
+        QTest::newRow("Meta") << Qt::Key_Meta;
+    }
+    void modifierAloneStaysInBarMode() {
+        QFETCH(Qt::Key, modifier);
+        bool barMode = true;
+        int left = 0;
+        FPreview->SetBarMode([&] { return barMode; },
+                             [&] {
+                                 barMode = false;
+                                 ++left;
+                             });
+        SetText("ab", 1, 1);
+        QTest::keyClick(FMemo, modifier);
+        QCOMPARE(left, 0);
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("ab"));
+        // Shows that the callbacks are in place: the next real key does leave the mode.
+        QTest::keyClick(FMemo, 'x');
+        QCOMPARE(left, 1);
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("axb"));
     }
 
     // With an input method on, a key arrives as the text it composes or commits.
